ai_set_key trims white space from the ends of a key and then stores whatever is left. A key pasted with a line break, tab, other control character or zero-width character in it is therefore saved as if it were good, and replaces the key that worked. The user only finds out later, from a failure that says nothing about the paste. Such a key should be refused before anything is written, with an argument error that says what kind of character was found and where, without repeating the key. Ordinary keys, keys with spaces and key removal should work as before.

The only cleaning that ai_set_key does on a key is util::trim_ws, which removes Unicode White_Space from both ends. If anything remains, it goes straight to store_provider_key, and that function seals the bytes as they are and leaves trimming to its callers. So nobody looks at the inside of the key. A line break in the middle survives, and so does a zero-width character at either end, because U+200B and U+FEFF do not have the White_Space property.

The cost shows up late. The write replaces the row, so a working key is lost to the broken one, and the command answers with an ordinary status. The next sign of trouble is probably a failed key test or a failed model call, whose text comes from the HTTP client or the provider and cannot know that the paste was at fault. The right moment to complain is in ai_set_key, while the user still has the source of the paste at hand and the old row is untouched.

I considered deleting the stray characters silently. That suits a zero-width character, but a line break may equally mean that two lines were copied together, or that a label came along with the key. Joining the pieces would then store a key that nobody issued, and the user would be back to a puzzling failure. Refusing with a precise reason is more honest. Doing the check in test_provider_key instead would come too late, since the previous key would already be gone.

For the error itself, the three existing failures in ai_set_key throw app::ReplyText with a translated text or the store's text. A new translated message would need entries in the message catalogues, and without them translate answers the bare message key. Args::fail fits better: the fault lies in the argument called key, and fail already produces a text of the form "invalid args `key` for command `ai_set_key`: ..." that is neither logged nor translated. I word the reason after the strict readers, as "invalid value: ..., expected ...", but I give only the kind of character and its position, because an error text has no business repeating a key.

Take the key "abcd\nefgh". Today trim_ws leaves it whole, it is not empty, and all nine characters are stored. With the check, the walk stops at character 5 and the reason reads "invalid value: string with a line break at character 5, expected a key on one line without hidden characters". A key made of U+FEFF followed by "abcd" is stored today with the mark in front; it will be refused with "an invisible character at character 1". By contrast, "abcd\n" is trimmed to "abcd" and stored, both today and afterwards.

The set of refused characters should stay narrow. Line breaks, tabs, the remaining control characters and a handful of zero-width characters cannot sensibly belong to a key. A plain space is different: someone running a server of their own may have chosen a key with spaces, so it has to pass. Other non-ASCII characters pass too. Positions count characters, not bytes, which is why I decode with util::decode_utf8, and they count from the start of the trimmed key, so "  ab\tcd" reports the tab at character 3.

Order matters as well. The provider check stays first, so an unknown provider still gets its own text whatever the key holds. The new check comes before both branches of the write, so a refusal neither stores nor deletes anything. A missing or blank key gives an empty view, in which there is nothing to find, and removal goes on as it does now. Keys that were saved earlier with such a character are not looked at; setting them again is the cure.

A test should store a good key, try to replace it with "abcd\nefgh", and check both the error's kind and position and that the good key still loads. Further cases worth pinning down are the leading U+FEFF, an inner tab after leading spaces, a key with an inner space that is accepted, a trailing line break that is still trimmed, and a blank key that still removes the row. One more should confirm that the key's own text does not appear in the error.

@@ -1,9 +1,15 @@
 /*
  * Carries out the commands that set, remove and test a provider's key. Setting or removing happens
- * within the call and answers with a status built after the write. Testing goes to the model-call
- * lane, where the target is resolved, its transport checked and its models counted, and the first
- * step that fails supplies the error text.
+ * within the call and answers with a status built after the write; a key that a faulty paste has
+ * spoilt is refused before the write. Testing goes to the model-call lane, where the target is
+ * resolved, its transport checked and its models counted, and the first step that fails supplies
+ * the error text.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "ai/commands.h"
@@ -17,6 +23,34 @@
 
 namespace orvel::ai {
 
+namespace {
+
+// How an error text names a character that only a faulty paste puts into a key; empty for every
+// other character. A space passes, since a user's own server may have a key with spaces.
+std::string_view stray_character_name(char32_t c) {
+    if (c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) return "a line break";
+    if (c == U'\t') return "a tab";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+    // Zero-width characters are not White_Space, so trimming leaves them even at the ends.
+    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return "an invisible character";
+    return {};
+}
+
+// The reason to refuse a trimmed key, or nothing. It tells the first stray character's kind and
+// its position, counted in characters from 1, and never repeats the key.
+std::optional<std::string> key_fault(std::string_view key) {
+    std::size_t pos = 0;
+    for (std::size_t number = 1; pos < key.size(); ++number) {
+        const std::string_view name = stray_character_name(util::decode_utf8(key, pos));
+        if (name.empty()) continue;
+        return "invalid value: string with " + std::string(name) + " at character " + std::to_string(number) +
+               ", expected a key on one line without hidden characters";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 app::CommandResult ai_set_key(core::Core& core, const app::Args& args) {
     const std::string provider = args.opt_text("provider").value_or("anthropic");
     const auto key = args.opt_text("key");
@@ -26,6 +60,8 @@
     // A missing key, an empty one and one of white space only all become an empty view, which
     // removes the row below. The view points into key, which lives until the function returns.
     const std::string_view trimmed = key ? util::trim_ws(*key) : std::string_view();
+    // Also before any write, so a spoilt paste does not replace a key that works.
+    if (const auto fault = key_fault(trimmed)) args.fail("key", *fault);
     if (!trimmed.empty()) {
         if (auto stored = store_provider_key(core, provider, trimmed); !stored) throw app::ReplyText(stored.error());
     } else if (auto removed = write_ai_kv(core, provider_row_key(provider), std::nullopt); !removed) {
